The pupil map tests run each case on the entrance pupil and then on the exit pupil, but a fatal failure on the entrance leaves the exit unchecked. When preparing the data fails, the case carries on with unusable data. Please make the two pupils report independently, and stop a pupil as soon as its set-up fails. Coverage should grow too: the traced wavefront is compared with the data at only one pupil radius away from the centre, where the data are level, and the batched trace is never compared with the single ray under a filter.

Every case here loops over `exit` being false and then true, calls `field_point_data`, makes its checks and frees the record at the bottom of the loop. The loop sits directly in the test body, so any `ASSERT_` that fires returns from the whole test. If `half.err` is nonzero on the entrance pass, the exit pass never starts, and the output says nothing about whether XI is broken as well. For a test whose purpose is to cover both sides, that loses the most useful part of the diagnosis.

The set-up has the opposite problem. `field_point_data` is a void helper with its own `ASSERT_` checks, and a fatal failure in it returns only from the helper. The caller does not look at the outcome, so it goes on to trace rays against a record that was not read, or against a reference ray that was not retraced. The first real error is then buried under numerical mismatches that follow from it.

The same thing happens one level down. `field_point_data` calls `paraboloid()` and `spot_sets(1, 17.0)`, and both of those check their work with `ASSERT_`. If `spot_sets` fails to allocate its tables, the helper still goes on to assign into `field_point_table[0]`, which may be a null table. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the helper at the step that failed.

For the loop itself I want one fixture member, `on_each_pupil`, that takes the data text and a callable. It runs the data set-up and the callable inside a small lambda for each pupil. A fatal assertion returns from that lambda or from the callable, and control comes back to the loop, which frees the data and goes on to the next pupil. It also holds the `SCOPED_TRACE` with "EI" or "XI" in one place instead of three.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would separate the pupils completely, but it changes the name of every test and re-indents every body, and the order of EI then XI inside one case would be gone. Checking `HasFatalFailure()` after each set-up is no better, because it stays true for the rest of the test once the entrance has failed, so the exit would be skipped again. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is the behaviour I need.

Freeing needs a matching change. At present each loop frees the record of the side it used, and `TearDown` frees both sides under a guard on `field_point_table` and `fptmax`. I move the guarded version into `free_field_point_data` and use it in both places. It is safe to call it when a side is empty, because `TearDown` already frees both records after a loop has freed its own. The guard matters more now, since freeing also happens after a failed set-up.

The second gap is in what the checks can detect. The existing wavefront case compares the centre with `rho = sqrt(0.5)`. The function `spherical` is 0.1 (6 rho2² − 6 rho2 + 1), and its derivative with respect to rho2 is 0.6 (2 rho2 − 1), which is zero at exactly that point. So the one off-centre ray passes where the data have no slope, and no ray in that case shows that the wavefront follows the data where they rise or fall. It is still a precise check at 1e-6 waves, so I keep it as it is.

I add a case at rho2 of 0.1, 0.3 and 0.7, on both sides of the centre. For rho2 = 0.3 the data give 0.1 (0.54 − 1.8 + 1) = −0.026, and the centre gives 0.1, so the expected difference on the entrance is −0.126 waves. On the exit the existing case uses the factor 1 / (1 − rho2 · 2500 / 1e6) for the ray's position. For 0.3 that is about 1.00075, and it moves the expected difference only to about −0.1261. Today neither value is compared with a traced ray.

The tolerance there cannot be 1e-6. Where the data slope, they turn the ray slightly, and the optical path difference picks up a term of second order in that turn. For this F/5 mirror I estimate it at a few 1e-5 waves over these radii. I allow 2e-3 waves, which leaves ample room for that term and is still small against differences of 0.054 and 0.126 waves. A wrong sign, a wrong normalisation radius of any consequence, or data applied to only one side of the pupil would all fail it.

The third gap is the batched trace. Its case feeds only `spherical_data`, so the comparison of `wgt` between the batched ray and the single ray never sees data meant to change a weight. The filter case does use a transmission of 0.5, but only for one ray through `single(0.6)`. A lane that dropped the filter would pass every batched check today.

To cover it I keep the existing point generation, batched trace and ray-by-ray comparison, and turn them into a local lambda, `batched_as_single`, with the outermost pupil radius as its argument. The spherical data call it with 1.0, which gives the same points as before. The filter calls it with 0.9, so that rays on the very edge of the sample grid do not decide the result. The vectors are refilled on every call, because the lambda now runs four times within the test.

For the filter I also want checks beyond agreement between the two traces. A filter has no wavefront, so the rays of the paraboloid keep equal paths to the focus. For rays inside rho2 = 0.36, the radius the single-ray case already takes, I expect `err` 0 and a path equal to the centre ray's within 1e-6 waves. On the entrance I also expect `wgt` to be 0.5.

I state that weight only for the entrance, in the same way as the existing exact path check is made only when `!exit`. `start_ray_at_object` is documented as the place where pupil maps come into the start, and the batched records are compared before any evaluation by mode. On the exit the filter is probably applied during the trace as well, but that still has to be checked. There the comparison of `wgt` with the single ray carries the case, together with `xp_map` being 2.

The filter text is now needed by two cases, so it becomes a constant, `half_filter_data`, beside `spherical_data`, and the comment about its samples moves with it. All existing expectations keep their values and tolerances, and the tests keep their names. What to watch when running this is that a failure forced on the entrance still produces an "XI" pass, and that a data text that cannot be read ends its own pupil at the set-up.

@@ -47,20 +47,39 @@
     }
     void TearDown() override
     {
+        free_field_point_data();
+        current_rayset_field_point = -1;
+        std::filesystem::remove_all(dir);
+        DiffopsTest::TearDown();
+    }
+    static void free_field_point_data()
+    {
         if (field_point_table && fptmax > 0) {
             field_point_record_free(field_point_table[0].ei_record);
             field_point_record_free(field_point_table[0].xi_record);
         }
-        current_rayset_field_point = -1;
-        std::filesystem::remove_all(dir);
-        DiffopsTest::TearDown();
+    }
+    // Runs body(exit) with the data on the entrance pupil, then with the data on the exit
+    // pupil. A fatal failure, in the set-up or in the body, ends the pupil it happens on and
+    // leaves the other to run; the data are freed after each.
+    template <class Body>
+    void on_each_pupil(const char* text, const Body& body)
+    {
+        for (const bool exit : {false, true}) {
+            SCOPED_TRACE(exit ? "XI" : "EI");
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(field_point_data(text, exit));
+                body(exit);
+            }();
+            free_field_point_data();
+        }
     }
     // Data file text on field point 1 of the paraboloid, at the entrance or the exit, laid
     // over the beam radius 50; then the reference ray of that field point.
     void field_point_data(const char* text, bool exit)
     {
-        paraboloid();
-        spot_sets(1, 17.0);
+        ASSERT_NO_FATAL_FAILURE(paraboloid());
+        ASSERT_NO_FATAL_FAILURE(spot_sets(1, 17.0));
         const std::filesystem::path file = dir / "data.int";
         std::ofstream(file) << text;
         ei_data_record* r = ei_record_new();
@@ -89,11 +108,12 @@
     "Primary spherical\nZFR 9 WFR WVL 0.58756 SSZ 1\n"
     "0 0 0 0 0 0 0 0 0.1\n";
 
+// Samples of 1 per 2 units: a transmission of 0.5 over the whole pupil.
+const char* const half_filter_data = "Half\nGRD 2 2 FIL WVL 0.58756 SSZ 2\n1 1\n1 1\n";
+
 TEST_F(PupilMapTest, TheRayAtHalfTheAreaIsAFifthOfAWaveShortOfTheCentre)
 {
-    for (const bool exit : {false, true}) {
-        SCOPED_TRACE(exit ? "XI" : "EI");
-        field_point_data(spherical_data, exit);
+    on_each_pupil(spherical_data, [](bool exit) {
         EXPECT_EQ(exit ? reference_ray.xp_map : reference_ray.ep_map, 1);
         const double rho = std::sqrt(0.5);
         const ray_record centre = single(0.0), half = single(rho);
@@ -108,26 +128,47 @@
         }
         // The reference ray itself passes the data by: the centre ray carries W(0) = 0.1.
         EXPECT_NEAR(-centre.opd / wave, 0.1, 1e-6);
-        field_point_record_free(exit ? field_point_table[0].xi_record
-                                     : field_point_table[0].ei_record);
-    }
+    });
+}
+
+TEST_F(PupilMapTest, TheWavefrontFollowsTheDataAcrossThePupil)
+{
+    // Where the data slope (they are level at rho^2 = 1/2), on either side of the centre. The
+    // turn the slope gives a ray adds a term of second order, far below the tolerance.
+    on_each_pupil(spherical_data, [](bool exit) {
+        const ray_record centre = single(0.0);
+        ASSERT_EQ(centre.err, 0);
+        for (const double rho2 : {0.1, 0.3, 0.7}) {
+            for (const double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(side * rho2);
+                const ray_record r = single(side * std::sqrt(rho2));
+                ASSERT_EQ(r.err, 0);
+                const double out = exit ? 1 / (1 - rho2 * 2500.0 / 1e6) : 1.0;
+                EXPECT_NEAR(-(r.opd - centre.opd) / wave,
+                            spherical(rho2 * out * out) - spherical(0.0), 2e-3);
+            }
+        }
+    });
 }
 
 TEST_F(PupilMapTest, TheBatchedPupilTraceMeetsTheDataAsTheSingleRayDoes)
 {
-    for (const bool exit : {false, true}) {
-        SCOPED_TRACE(exit ? "XI" : "EI");
-        field_point_data(spherical_data, exit);
+    std::vector<double> fx, fy;
+    std::vector<ray_record> batched;
+    // Traces pupil points out to the radius rim in blocks and holds each ray against the same
+    // ray traced alone.
+    const auto batched_as_single = [&](double rim) {
         // Points of a ring and a diameter, more than one block of lanes.
-        std::vector<double> fx, fy;
+        fx.clear();
+        fy.clear();
         for (int i = 0; i < 3 * batch::lanes + 3; ++i) {
-            const double a = 0.37 * i, r = std::sqrt((i % 11) / 10.0);
+            const double a = 0.37 * i, r = rim * std::sqrt((i % 11) / 10.0);
             fx.push_back(r * std::cos(a));
             fy.push_back(r * std::sin(a));
         }
         ray_record start{};
         start.mode = trace_mode::spot;
-        std::vector<ray_record> batched(fx.size());
+        batched.assign(fx.size(), ray_record{});
         const int count = static_cast<int>(fx.size());
         trace_pupil_blocks(
             count, nullptr,
@@ -155,6 +196,9 @@
             EXPECT_NEAR(b.pth, r.pth, 1e-12);
             EXPECT_NEAR(b.wgt, r.wgt, 1e-12);
         }
+    };
+    on_each_pupil(spherical_data, [&](bool exit) {
+        ASSERT_NO_FATAL_FAILURE(batched_as_single(1.0));
         // and the data acted: the path differences are the wavefront's
         const double rho2 = fx[5] * fx[5] + fy[5] * fy[5];
         EXPECT_GT(std::fabs(batched[5].pth - batched[0].pth), 1e-3 * wave);
@@ -162,17 +206,26 @@
             EXPECT_NEAR((batched[5].pth - batched[0].pth) / wave, spherical(rho2) - spherical(0.0),
                         1e-6);
         }
-        field_point_record_free(exit ? field_point_table[0].xi_record
-                                     : field_point_table[0].ei_record);
-    }
+    });
+    on_each_pupil(half_filter_data, [&](bool exit) {
+        EXPECT_EQ(exit ? reference_ray.xp_map : reference_ray.ep_map, 2);
+        ASSERT_NO_FATAL_FAILURE(batched_as_single(0.9));
+        for (std::size_t i = 0; i < batched.size(); ++i) {
+            if (fx[i] * fx[i] + fy[i] * fy[i] > 0.36) continue;
+            SCOPED_TRACE(i);
+            ASSERT_EQ(batched[i].err, 0);
+            // A filter has no wavefront: the rays keep the one path of the paraboloid.
+            EXPECT_NEAR((batched[i].pth - batched[0].pth) / wave, 0.0, 1e-6);
+            if (!exit) {
+                EXPECT_NEAR(batched[i].wgt, 0.5, 1e-12);
+            }
+        }
+    });
 }
 
 TEST_F(PupilMapTest, AFilterScalesTheWeightAndMakesTheRowsAmplitudesVary)
 {
-    // Samples of 1 per 2 units: a transmission of 0.5 over the whole pupil.
-    for (const bool exit : {false, true}) {
-        SCOPED_TRACE(exit ? "XI" : "EI");
-        field_point_data("Half\nGRD 2 2 FIL WVL 0.58756 SSZ 2\n1 1\n1 1\n", exit);
+    on_each_pupil(half_filter_data, [](bool exit) {
         EXPECT_EQ(exit ? reference_ray.xp_map : reference_ray.ep_map, 2);
         const ray_record r = single(0.6);
         ASSERT_EQ(r.err, 0);
@@ -182,9 +235,7 @@
         const ray_record& q = diffraction_cache_table[0].ref_ray;
         EXPECT_EQ(exit ? q.xp_map : q.ep_map, 2);
         EXPECT_EQ(q.medium_entry, 0);
-        field_point_record_free(exit ? field_point_table[0].xi_record
-                                     : field_point_table[0].ei_record);
-    }
+    });
 }
 
 }  // namespace
